The menu rule tests check several groups of items that must share one caption, and each group spells out its own loop over the item names. In the month items test, those loops do not report the item name, so a failure on one of a pair such as PN011 and p011 does not say which item is wrong. The same test also writes out the caption and hint checks of ToolButton4 and ToolButton3 twice. Please state these shared expectations once, with failures that name the item or button, and keep every expected value as it is.

The caption checks repeat one pattern: a loop over a few item names, with an EXPECT_EQ on Testo for each and one expected text for the whole group. Visibility and the enabled flag do not need this, because AttesoVisibile and AttesoAbilitato take the list of names and the expected value. Captions have no counterpart, so the document names, the customer titles, the fourth registry and the month items each write the loop themselves.

The copies have already drifted. The loops over r.voci, over Clienti2, Clienti1 and Clienti6, and over the three Personale items stream voce into the failure. The four month loops stream nothing. Those are the loops where the name matters most, since each one covers two items that must show the same month. A failure there prints the expression Testo(s, v) and the two values, but not which item v stands for.

Take the pair PN011 and p011 with an expected text of "Novembre 2024", and suppose p011 alone reads "Ottobre 2024". Today the failure shows both texts and leaves me to work out which of the two names produced the wrong one. With a shared helper that streams nome, the same failure ends with p011. When both items read "Novembre 2024", the check passes before and after, because the comparison itself is identical.

I add AttesoTesto next to AttesoAbilitato, with the same shape: the state, an initializer_list of names and the expected value, here a const QString reference. It stays non-fatal, so one wrong caption does not hide the others in its group. It calls Testo with the default destination, which is what all the replaced loops do, so I leave out a destination parameter that no call would use. Simply adding << v to the four month loops would fix the message, but the pattern would still be written out in each test and could drift again.

The two month buttons are a different case. Each needs a lookup limited to SoloPulsante, then a check on testo and one on suggerimento, and AttesoTesto fits neither the destination nor the hint. Their checks differ only in the button name and the month, so a loop over two pairs states them once: ToolButton4 with attuale and ToolButton3 with precedente. With "Gennaio" and "Dicembre" as the two months, the captions expected are still "Gennaio" and "Dicembre", since left(9) shortens neither, and the hints still end with those names. I keep this loop inside the test, because a file-level helper would have a single caller.

The pointer check has to stay fatal, because the lines after it dereference the result. At present ASSERT_TRUE(b4 && b3) reports that one of the two is missing without saying which. Inside the loop it becomes an ASSERT_NE on one pointer with the button name streamed, and it is still in the test body, so it still ends the test. The one difference in a failing run is that a missing ToolButton3 is now reported after the checks on ToolButton4 have run, which loses nothing.

There are two language details to get right. The pairs are built from a string literal and a const QString, and std::pair deduces const char* and QString for both, so the braced list in the range-for has one element type. In the document names table, r.voci is already an initializer_list of const char*, so it passes straight to the helper. The cost of the helper is that a failure is reported at its own line rather than at the caller's. The streamed name makes up for that, and the visibility and enabled checks already work this way.

No new case is needed, because the subject here is the tests themselves. What has to hold is that each name still meets the same expected text: the sales and purchase captions, the three indented customer items, the three Personale items, the four month pairs and the two buttons. I therefore carry over the lists and texts exactly as they stand, including the odd capitalisation of Sn031 beside SN011, since that is the name the present check looks up.

@@ -56,6 +56,13 @@
 
 void AttesoAbilitato(const StatoMenu& s, std::initializer_list<const char*> nomi, bool atteso) {
   for (const char* nome : nomi) EXPECT_EQ(Abilitata(s, nome), atteso) << nome;
+}
+
+// For items that must all read the same. An item whose caption a rule leaves alone fails here too,
+// because Testo gives the placeholder for it.
+void AttesoTesto(const StatoMenu& s, std::initializer_list<const char*> nomi,
+                 const QString& atteso) {
+  for (const char* nome : nomi) EXPECT_EQ(Testo(s, nome), atteso) << nome;
 }
 
 // Builds an open registry with just a title and its logical fields. The e-mail, expiry and
@@ -349,8 +356,7 @@
       {{"Fatture1a", "Fatture2a", "Fatture4a"}, "Fatture Fornitori"},
       {{"TrasferiscinelleFatture2a", "TrasferiscinelleFatture3a"}, "Trasferisci Fatture Acq."},
   };
-  for (const Riga& r : righe)
-    for (const char* voce : r.voci) EXPECT_EQ(Testo(s, voce), QString::fromUtf8(r.testo)) << voce;
+  for (const Riga& r : righe) AttesoTesto(s, r.voci, QString::fromUtf8(r.testo));
   // Section numbers follow the position within each header. Sales begin with quotations, which
   // purchases lack, so orders are section 2 in one header and section 1 in the other.
   const struct {
@@ -467,8 +473,7 @@
     const StatoMenu s = CalcolaNomiMenu(dati);
     const QString lungo = QString::fromUtf8(r.lungo);
     const QString breve = QString::fromUtf8(r.breve);
-    for (const char* voce : {"Clienti2", "Clienti1", "Clienti6"})
-      EXPECT_EQ(Testo(s, voce), lungo) << voce;
+    AttesoTesto(s, {"Clienti2", "Clienti1", "Clienti6"}, lungo);
     // The prefix is put before the title already cut, so it does not use up the 14 characters: the
     // long title gives "Archivio Clienti della...".
     EXPECT_EQ(Testo(s, "Clienti5"), QStringLiteral("Archivio ") + breve);
@@ -532,8 +537,7 @@
     AttesoVisibile(s, voci, true);
     // The title follows the same forms as the other registries: indented in these three, after a
     // prefix in the two below, plain in Parametri_pp, on the button and in the section.
-    for (const char* voce : {"Personale_p", "Personale_pp", "Personale_Save"})
-      EXPECT_EQ(Testo(s, voce), QStringLiteral("  Contatti")) << voce;
+    AttesoTesto(s, {"Personale_p", "Personale_pp", "Personale_Save"}, QStringLiteral("  Contatti"));
     EXPECT_EQ(Testo(s, "Analisi_p"), QStringLiteral("Archivio Contatti"));
     EXPECT_EQ(Testo(s, "MappaPers1"), QStringLiteral("Visualizza Mappa Contatti"));
     EXPECT_EQ(Testo(s, "Parametri_pp"), QStringLiteral("Contatti"));
@@ -774,25 +778,24 @@
     const QString precedente = QString::fromUtf8(r.precedente);
     EXPECT_EQ(Testo(s, "Meseatt1"), QStringLiteral("P.N. di ") + attuale);
     EXPECT_EQ(Testo(s, "Meseprec1"), QStringLiteral("P.N. di ") + precedente);
-    const StatoVoce* b4 = s.Trova(QStringLiteral("ToolButton4"), D::SoloPulsante);
-    const StatoVoce* b3 = s.Trova(QStringLiteral("ToolButton3"), D::SoloPulsante);
-    ASSERT_TRUE(b4 && b3);
     // The button caption is limited to nine characters. "Settembre", the longest Italian month
     // name, has exactly nine, so no month is really shortened, and the hint carries the full name
     // anyway.
-    EXPECT_EQ(b4->testo, attuale.left(9));
-    EXPECT_EQ(b4->suggerimento,
-              QStringLiteral("Visualizza la scheda di Prima Nota del mese di ") + attuale);
-    EXPECT_EQ(b3->testo, precedente.left(9));
-    EXPECT_EQ(b3->suggerimento,
-              QStringLiteral("Visualizza la scheda di Prima Nota del mese di ") + precedente);
+    for (const auto& [pulsante, mese] :
+         {std::pair{"ToolButton4", attuale}, std::pair{"ToolButton3", precedente}}) {
+      const StatoVoce* v = s.Trova(QString::fromLatin1(pulsante), D::SoloPulsante);
+      ASSERT_NE(v, nullptr) << pulsante;
+      EXPECT_EQ(v->testo, mese.left(9)) << pulsante;
+      EXPECT_EQ(v->suggerimento,
+                QStringLiteral("Visualizza la scheda di Prima Nota del mese di ") + mese)
+          << pulsante;
+    }
     // Two items with different names show the same month and must not drift apart; the same holds
     // for the three pairs below.
-    for (const char* v : {"PN011", "p011"}) EXPECT_EQ(Testo(s, v), QString::fromUtf8(r.primoPrima));
-    for (const char* v : {"PN121", "p121"})
-      EXPECT_EQ(Testo(s, v), QString::fromUtf8(r.ultimoPrima));
-    for (const char* v : {"SN011", "s011"}) EXPECT_EQ(Testo(s, v), QString::fromUtf8(r.primoDopo));
-    for (const char* v : {"Sn031", "s031"}) EXPECT_EQ(Testo(s, v), QString::fromUtf8(r.ultimoDopo));
+    AttesoTesto(s, {"PN011", "p011"}, QString::fromUtf8(r.primoPrima));
+    AttesoTesto(s, {"PN121", "p121"}, QString::fromUtf8(r.ultimoPrima));
+    AttesoTesto(s, {"SN011", "s011"}, QString::fromUtf8(r.primoDopo));
+    AttesoTesto(s, {"Sn031", "s031"}, QString::fromUtf8(r.ultimoDopo));
     // The month commands are enabled with their captions.
     AttesoAbilitato(
         s, {"Meseatt1", "Meseprec1", "SaldiMensili1", "ToolButton4", "ToolButton3", "ToolButton9"},
